The function table tests check the filled slots only for a card whose authentication certificate has an EC key. `fillFunctionTable` also promises that, without such a key, the three slots of agreement and derivation are NULL. A table that offered them anyway would pass unnoticed, and the platform could call operations the card cannot perform. Please have the tests cover the table of a card without an EC key too.

`HasNoOtherSlotThanThoseAndTheDeletion` fills the table with `ecCard` set to true, walks the record from `pfnCardDeleteContext` to its end and expects `std::size(slots) + 1` non-null pointers. That is 44 named slots plus the deletion, so 45. The declaration of `fillFunctionTable` gives its second argument a meaning that this count does not touch: the three slots of agreement and derivation are filled only when the authentication certificate has an EC key, and otherwise they are NULL. If the function ignored `ecCard` and always filled everything, the count would still be 45 and the test would still pass.

The missing case is a table filled with `ecCard` set to false. The same walk over the record should then find three pointers fewer, which is 42. With a function that ignores the argument, the walk gives 45 against the expected 42, and the new check fails. With a function that blanks only two of the three slots, it gives 43 and fails as well. The existing case keeps its argument and its expected 45.

Both cases need the same walk, so I move the loop into a small helper, `filledSlots`, which takes the record by const reference. Copying the loop into a second test would leave two places that have to agree on where the record starts and ends. I also considered running both values of `ecCard` inside the existing test, but its name says that there are no slots other than the known ones, whereas the new rule is about slots that are absent. A separate test also starts from a fresh fixture. This matters because refilling a record that already holds the EC pointers would ask a different question, namely whether old pointers are cleared.

A count alone could be satisfied by the wrong three slots being empty. I therefore also check `pfnCardConstructDHAgreement` and `pfnCardDeriveKey` for null, since they are plainly the agreement and the derivation. The declaration gives the number of the slots but not their names. The third is probably `pfnCardDestroyDHAgreement`, but `pfnCspGetDHAgreement` also has agreement in its name, so I let the count hold the third one instead of asserting a guess. In the other direction, `pfnCardSignData` and `pfnCardRSADecrypt` must stay filled, because a card without an EC key still signs and decrypts. This catches a condition that has been put around the wrong entries.

The fixture's card has a P-256 authentication certificate, but that does not get in the way: `fillFunctionTable` takes the key kind as an argument, so passing false is enough to ask for the other table. The new test calls none of the slots; it only reads the pointers. The comment at the top of the file numbers the tests, so it has to describe the new one as the third and the vendor context test as the fourth.

@@ -2,7 +2,8 @@
  * Checks the smart card function table that fillFunctionTable writes into a CARD_DATA record,
  * using a type 3 acquired card with platform calls hooked and logs captured. The first test calls
  * every slot once and reads the first file-log line to see which entry point answered. The second
- * counts the non-null pointers from pfnCardDeleteContext to the end of the record. The third
+ * counts the non-null pointers from pfnCardDeleteContext to the end of the record. The third makes
+ * the same count for a card without an EC key, where three slots are null. The fourth
  * removes the vendor context and checks that each slot that needs it returns the unexpected
  * status, leaves no allocation behind and logs nothing to the output.
  */
@@ -124,17 +125,33 @@
     log.clear();
 }
 
+// How many pointers of the record are not null, from pfnCardDeleteContext on.
+std::size_t filledSlots(const CARD_DATA& record) {
+    // The record is read as an array of pointers, from pfnCardDeleteContext up to the address just
+    // past the record at &record + 1.
+    const auto* slot = reinterpret_cast<void* const*>(&record.pfnCardDeleteContext);
+    const auto* end = reinterpret_cast<void* const*>(&record + 1);
+    std::size_t filled = 0;
+    for (; slot != end; ++slot) filled += *slot == nullptr ? 0 : 1;
+    return filled;
+}
+
 TEST_F(FunctionTable, HasNoOtherSlotThanThoseAndTheDeletion) {
     fillFunctionTable(*card.data(), true);
-    // The record is read as an array of pointers, from pfnCardDeleteContext up to the address just
-    // past the record at card.data() + 1.
-    const auto* slot = reinterpret_cast<void* const*>(&card.data()->pfnCardDeleteContext);
-    const auto* end = reinterpret_cast<void* const*>(card.data() + 1);
-    std::size_t filled = 0;
-    for (; slot != end; ++slot) filled += *slot == nullptr ? 0 : 1;
     // The table names 44 slots, so with pfnCardDeleteContext exactly 45 pointers in that range
     // must be non-null; any other filled slot raises the count.
-    EXPECT_EQ(filled, std::size(slots) + 1);
+    EXPECT_EQ(filledSlots(*card.data()), std::size(slots) + 1);
+}
+
+TEST_F(FunctionTable, HasNoSlotsOfAgreementAndDerivationWithoutAnEcKey) {
+    fillFunctionTable(*card.data(), false);
+    EXPECT_EQ(card.data()->pfnCardConstructDHAgreement, nullptr);
+    EXPECT_EQ(card.data()->pfnCardDeriveKey, nullptr);
+    // Signing and decryption do not hang on the EC key.
+    EXPECT_NE(card.data()->pfnCardSignData, nullptr);
+    EXPECT_NE(card.data()->pfnCardRSADecrypt, nullptr);
+    // Exactly three slots are missing from the full table, no more and no fewer.
+    EXPECT_EQ(filledSlots(*card.data()), std::size(slots) + 1 - 3);
 }
 
 // Only a broken caller takes the context away: each entry point that needs it throws, and the slot
